Watched-field stores in constructors go missing when they sit behind a condition. In a constructor that calls super() and then runs `if (v > 0) this.balance = v;`, the engine cannot type the receiver past the jump, so it treats the object as uninitialized and leaves the store without its hook call. Conditional assignments in constructors are ordinary code, and a field watch that silently skips them misleads its user. Such stores should call the hook when it is certain that the super or this call has already been made. Stores where that is not certain should stay untouched and counted as uninitialized.

UninitializedReceiver decides whether a putfield must be left alone. Outside constructors it answers false at once. In a constructor it asks FrameBefore for the verification types just before the putfield and looks at the second value from the top of the stack. If FrameBefore fails, or the stack holds fewer than two values, it answers true. The loop in RewriteMethod then increments uninitialized and moves on without touching the store.

The failure case is where the loss happens. FrameBefore only types straight-line code from the nearest stack map frame, or from the method's initial frame, and it gives up when a jump lies in between. The taken side of an if has no frame at its start, because it is reached by falling through the conditional branch. So a plain conditional store in a constructor most likely lands in the failure case, even when super() ran long before it.

Take a constructor whose code is aload_0, invokespecial of the superclass's <init>, iload_1, ifle L, aload_0, iload_1, putfield balance, then L and return. At the putfield, FrameBefore has to cross the ifle and fails, so the present function returns true and the site is counted in uninitialized. What I want is for that site to be rewritten and for uninitialized to stay at 0. The receiver there is plainly an initialized object.

One way out is to make the simulator step over conditional branches. That changes a component which the code writer also relies on, and it still leaves code without frames unanswered after a goto. I don't need the full types here anyway. The only question is whether `this` can still be uninitialized, because that is the one uninitialized receiver the verifier accepts for a putfield. An object fresh from `new` cannot be stored into before its own <init> call.

That narrower question has a convenient property. If some path to the store has already made the super or this call, then `this` is initialized on that path. Should another path arrive with `this` uninitialized, the verifier merges the two into a value that no putfield accepts, so the class would not verify in the first place. One known initialized path is therefore enough, and I don't have to prove anything about the others.

So I add a small forward tracker, ThisTracker, that RewriteMethod feeds with each element it visits. Its initialized flag starts false. It becomes true after an invokespecial that initializes `this`, and it survives a conditional branch, because falling through changes nothing about the object. In the example the flag is true from the super() call onwards, so the putfield behind the ifle is recognised as safe.

Recognising the right invokespecial needs care, because `super(new Foo())` contains two <init> calls and only the second one concerns `this`. Guessing from the order of `new` instructions is fragile. InitializesThis parses the call's descriptor, asks FrameBefore for the frame at the call, and checks that the value below the arguments has the tag kUninitializedThis. FrameBefore usually succeeds there, since the call tends to follow the method's start or a frame in a straight line. If it fails, the call simply doesn't count.

After a goto, a switch, a return or an athrow, the next instruction isn't reached by falling through, so the flag drops back to false. I drop it after jsr and jsr_w too, because following subroutines isn't worth the risk. What brings it back is a label known to be reached with `this` initialized. Stack map frames give many of these labels directly: a frame that holds no uninitializedThis in its locals or on its stack cannot lead to an uninitialized receiver in the code after it.

Class files from before version 50 generally carry no frames, so I also let the tracker record the targets of branches and switches it passes while the flag is true. A protected range that starts while the flag is true marks its handler the same way, because an exception can leave from the range's first instruction. This makes an `else if` store or a store in a catch block work in those files as well. Marking a backward target does no harm, as the walk never returns to it.

The typed answer keeps priority. When FrameBefore succeeds, the tag of the receiver decides exactly as it does today, and a stack with fewer than two values still means the store is left alone. The tracker is consulted only where the present code answers true for want of a type. That confines the difference to sites that are skipped today and leaves every typed decision where it was.

The opposite example must not change. For a constructor that runs `if (v > 0) this.x = v;` ahead of super(), FrameBefore fails at the putfield just as before, but no <init> call on `this` has been passed. The flag is false, UninitializedReceiver returns true, and the site is still counted in uninitialized. Passing that receiver to the hook would make the verifier reject the class, so being conservative here is essential.

The loop rewrites the instruction list while it walks it, so I checked how the tracker copes. It looks at the element at the current index, and the loop continues from the index after any inserted code. Inserted code is required to be straight-line, so skipping it cannot lose a branch or a super call. The labels of frames and protected ranges are collected by id before the walk, which is also how the line numbers are handled. A putfield or getfield doesn't alter the flag, so handing the element to the tracker at the top of the loop body is harmless.

Cost stays modest. For methods that are not constructors, the tracker works out the method context once and returns immediately on each element. In constructors, InitializesThis runs only for invokespecial instructions met while the flag is false, and it checks the name before it simulates anything. Handlers are looked up by their start label in a multimap, so a long exception table isn't scanned again at every label.

Callers will notice that uninitialized falls and rewritten should rise for classes with such constructors, and that a class whose only sites were of this kind is now probably reported as changed. Tests should pin the conditional store after super() as rewritten, and the conditional store before it as left alone and counted. They should also cover a constructor with `super(new Foo())` followed by a condition, and an `else if` store both with frames and in a class file that has none. Loading the rewritten classes with verification on is the check that matters most.

@@ -1,6 +1,7 @@
 #include "bytecode/field_sites.h"
 
 #include <map>
+#include <set>
 
 #include "bytecode/class_file.h"
 #include "bytecode/code.h"
@@ -51,6 +52,32 @@
     return false;
 }
 
+// Whether the frame holds an uninitialized `this`, in a local or on the stack.
+bool HoldsUninitializedThis(const Frame& frame) {
+    for (const VerificationType& t : frame.locals) {
+        if (t.tag == kUninitializedThis) return true;
+    }
+    for (const VerificationType& t : frame.stack) {
+        if (t.tag == kUninitializedThis) return true;
+    }
+    return false;
+}
+
+// Whether the invokespecial at `index` is the constructor's super or this call: an <init> call
+// whose receiver, below its arguments, is the uninitialized `this` (and not the value of a `new`).
+// False when the receiver's type cannot be worked out.
+bool InitializesThis(const Code& code, size_t index, const MethodContext& context, const ConstantPool& pool) {
+    std::string name, descriptor, returnType;
+    std::vector<std::string> parameters;
+    const uint32_t called = static_cast<uint32_t>(code.instructions[index].operand);
+    if (!pool.MemberNameAndType(called, &name, &descriptor) || name != "<init>") return false;
+    if (!ParseMethodDescriptor(descriptor, &parameters, &returnType)) return false;
+    Frame frame;
+    if (!FrameBefore(code, index, context, pool, &frame)) return false;
+    if (frame.stack.size() <= parameters.size()) return false;
+    return frame.stack[frame.stack.size() - 1 - parameters.size()].tag == kUninitializedThis;
+}
+
 struct SiteBuilder {
     ClassFile* cls;
     const char* hookClass;
@@ -105,13 +132,65 @@
     }
 };
 
-// Whether the putfield at `index` stores into an object that is still uninitialized, or one
-// whose type cannot be worked out in a constructor (treated as uninitialized).
-bool UninitializedReceiver(const ClassFile& cls, const Member& method, const Code& code, size_t index) {
-    const MethodContext context = ContextOf(cls, method);
-    if (!context.isConstructor) return false;
+// Follows a constructor's code in order and tells whether `this` is certainly initialized at the
+// point reached: some path there has made the super or this call. One such path is enough, since
+// the verifier merges an initialized and an uninitialized `this` into a value no putfield takes.
+struct ThisTracker {
+    MethodContext context;
+    bool initialized = false;           // false also where it is not known
+    std::set<LabelId> initializedAt;    // labels some path reaches with `this` initialized
+    std::multimap<LabelId, LabelId> handlersFrom;  // each protected range's start, and its handler
+
+    ThisTracker(const ClassFile& cls, const Member& method, const Code& code)
+        : context(ContextOf(cls, method)) {
+        if (!context.isConstructor) return;
+        for (const Frame& f : code.frames) {
+            if (!HoldsUninitializedThis(f)) initializedAt.insert(f.at);
+        }
+        for (const ExceptionHandler& h : code.handlers) handlersFrom.emplace(h.start, h.handler);
+    }
+
+    // Passes the element at `index`; the elements are passed in order, inserted code left out.
+    void Pass(const Code& code, size_t index, const ConstantPool& pool) {
+        if (!context.isConstructor) return;
+        const Instruction& ins = code.instructions[index];
+        if (ins.IsLabel()) {
+            PassLabel(static_cast<LabelId>(ins.operand));
+            return;
+        }
+        const uint8_t opcode = static_cast<uint8_t>(ins.opcode);
+        const bool jumps = IsConditionalBranch(opcode) || opcode == op::kGoto || opcode == op::kGotoW ||
+                           opcode == op::kTableswitch || opcode == op::kLookupswitch;
+        if (initialized && jumps) {
+            initializedAt.insert(ins.target);
+            initializedAt.insert(ins.targets.begin(), ins.targets.end());
+        }
+        if (EndsFlow(opcode) || opcode == op::kJsr || opcode == op::kJsrW) {
+            initialized = false;  // until a label says otherwise; subroutines are not followed
+        } else if (opcode == op::kInvokespecial && !initialized) {
+            initialized = InitializesThis(code, index, context, pool);
+        }
+    }
+
+  private:
+    void PassLabel(LabelId label) {
+        initialized = initialized || initializedAt.count(label) != 0;
+        if (!initialized) return;
+        // The first instruction of a protected range may throw, with `this` as it is here.
+        const auto range = handlersFrom.equal_range(label);
+        for (auto it = range.first; it != range.second; ++it) initializedAt.insert(it->second);
+    }
+};
+
+// Whether the putfield at `index` stores into an object that is still uninitialized. Where the
+// receiver's type cannot be worked out in a constructor, it counts as uninitialized unless
+// `tracker`, having reached the putfield, knows that `this` is initialized.
+bool UninitializedReceiver(const Code& code, size_t index, const ConstantPool& pool,
+                           const ThisTracker& tracker) {
+    if (!tracker.context.isConstructor) return false;
     Frame frame;
-    if (!FrameBefore(code, index, context, cls.pool, &frame) || frame.stack.size() < 2) return true;
+    if (!FrameBefore(code, index, tracker.context, pool, &frame)) return !tracker.initialized;
+    if (frame.stack.size() < 2) return true;
     const VerificationType& receiver = frame.stack[frame.stack.size() - 2];
     return receiver.tag == kUninitializedThis || receiver.tag == kUninitialized;
 }
@@ -155,6 +234,7 @@
         return false;
     }
     SiteBuilder builder{cls, hookClass};
+    ThisTracker tracker(*cls, *method, code);
     size_t placed = 0, uninitialized = 0;
     bool failed = false;
     const bool numbered = where.siteIds != nullptr && *where.siteIds;
@@ -165,6 +245,7 @@
     int32_t line = -1;  // the line of the code reached, as the tables of the code read say
     for (size_t i = 0; i < code.instructions.size() && !failed;) {
         const Instruction ins = code.instructions[i];
+        tracker.Pass(code, i, cls->pool);  // a field access leaves it as it was
         if (numbered && ins.IsLabel()) {
             const auto at = lines.find(static_cast<LabelId>(ins.operand));
             if (at != lines.end()) line = at->second;
@@ -178,7 +259,7 @@
             ++i;
             continue;
         }
-        if (opcode == op::kPutfield && UninitializedReceiver(*cls, *method, code, i)) {
+        if (opcode == op::kPutfield && UninitializedReceiver(code, i, cls->pool, tracker)) {
             ++uninitialized;
             ++i;
             continue;
